The DataNode tests claim that a refused load leaves the node as it was, but they compare with `operator==`, which ignores the template reference and the tree item, or they look at the text alone. After the oversized child counts they do not look at the node at all. A load that lost a template or a dialog item handle before throwing would pass. Sharpen the depth, bad template index, child count and truncation cases so that a refused load on an existing node is checked for template and tree item too, at every level. Keep the existing checks.

The contract in `DataNode.h` is that a load which fails leaves the node unchanged. The depth and truncation tests check this with `keep == before` and `target == before`. `CDataNode::operator==` deliberately leaves out the template and the tree item, so those two fields can change without either check noticing. The bad template index case is weaker still, because it only compares `GetText()` with "kept".

These two fields matter in practice. The template decides what may be added under a node, and the tree item ties the node to an open tree dialog. A load that cleared them and then threw would leave a tree that looks right but no longer accepts the right children, or that has lost its link to the dialog. The tree item is also never stored, so code that assigns fields too early could easily lose it.

Take the depth case. The parcel tree in `keep` currently has no tree items set, so they are all 0. Suppose a faulty `Serialize` reset the root's tree item to 0 before it reached the refusal at byte 126. Under the present lines the value would be 0 before and 0 after, and `keep == before` would hold in any case. With the root's tree item set to 100, the new comparison sees 0 against 100 and fails with the path "root". The starting values therefore have to differ from the defaults, and a stricter comparison alone would not be enough.

The bad index case works the same way. Today `n` holds the text "kept" and nothing else that differs from the defaults. If a load dropped the template and then threw on index 6, the text check would still pass. I give `n` template 2 and tree item 7 before the load, so a lost template shows up as index 0 against 2. The existing text check stays beside the new one.

The two oversized counts, 4294967295 with 40 bytes left and 3 with 50 bytes left, check the exception but not the node. By then `n` has been loaded successfully with template 5 and an empty text. I set a text and a tree item on it again, take a copy, and compare once after both refusals. One comparison is enough, because a field lost in either load stays lost. I do not assert what a successful load does with the tree item, since that is a separate question from the one here.

I considered widening `operator==`, but that is program behaviour rather than a test matter, and its narrower meaning is intended. Calling `ExpectSameTemplates` alone would cover the template but not the tree item. I prefer one helper, `ExpectUnchanged`, that walks both trees and compares `FieldsOf`, the child limit, the template pointer and the tree item at each node. It compares the pointer as well as the index in `FieldsOf`, because any pointer that is not a built-in template reads as index 0, just like `nullptr`. The path in each message names the node that changed. The child count is an `ASSERT_EQ`, so the const `GetChild` is never asked for an index out of range.

The depth and truncation tests both start from a parcel tree, so a second helper, `ParcelTreeWithItems`, builds it and gives the root 100 and child `i` the value `101 + i`. Distinct values also catch items that end up on the wrong child. The snapshots `before` are plain copies, and the copy constructor is documented to carry the tree item and the template.

In the truncation loop the existing `ASSERT_TRUE(target == before)` stays first, so a lost field or child still stops the test at the first bad length. The new call then adds the two ignored fields, and its path carries the length so that a failure can be traced to one prefix. If only a template or an item were lost, the loop would go on and report it for each later length as well. That is noisy but harmless. The sharpened checks should pass as the program stands, because they only restate the documented contract.

@@ -67,6 +67,31 @@
             n.GetKind(),
             GetDataTemplateIndex(n.GetTemplate()),
             n.GetChildCount()};
+}
+
+// A parcel tree as an open tree dialog leaves it: every node has an item handle of its own.
+CDataNode ParcelTreeWithItems() {
+    CDataNode root;
+    root.BuildObjectTree(3);
+    root.SetTreeItem(100);
+    for (int i = 0; i < root.GetChildCount(); ++i) {
+        root.GetChild(i).SetTreeItem(101 + i);
+    }
+    return root;
+}
+
+// What a refused load must leave alone at every level, the template and the tree item included
+// (operator== ignores both).
+void ExpectUnchanged(const CDataNode& now, const CDataNode& before, const std::string& path) {
+    EXPECT_EQ(FieldsOf(now), FieldsOf(before)) << path;
+    EXPECT_EQ(now.GetChildLimit(), before.GetChildLimit()) << path;
+    // FieldsOf shows a foreign template as 0, like none, so the pointers are compared as well.
+    EXPECT_EQ(now.GetTemplate(), before.GetTemplate()) << path;
+    EXPECT_EQ(now.GetTreeItem(), before.GetTreeItem()) << path;
+    ASSERT_EQ(now.GetChildCount(), before.GetChildCount()) << path;
+    for (int i = 0; i < now.GetChildCount(); ++i) {
+        ExpectUnchanged(now.GetChild(i), before.GetChild(i), path + "/" + std::to_string(i));
+    }
 }
 
 constexpr int kText = CDataNode::kindText, kDate = CDataNode::kindDate,
@@ -456,14 +481,14 @@
     // 2(k-1); the refused count is the 64th node's, at byte 126.
     Bytes deep = Chain(CDataNode::kMaxDepth + 1);
     CArchive in2(deep);
-    CDataNode keep;
-    keep.BuildObjectTree(3);
+    CDataNode keep = ParcelTreeWithItems();
     const CDataNode before = keep;
     CArchiveException e = CatchArchive([&] { keep.Serialize(in2); });
     EXPECT_EQ(e.Cause(), CArchiveException::genericException);
     EXPECT_STREQ(e.what(), "Attribute data at byte 126 is nested deeper than 64 levels.");
-    // The failed load leaves the node as it was, the parcel tree.
+    // The failed load leaves the node as it was, the parcel tree with its templates and items.
     EXPECT_TRUE(keep == before);
+    ExpectUnchanged(keep, before, "root");
 
     // Such a tree cannot be saved either, so no file is written that could not be read back.
     CDataNode* leaf = &n;
@@ -497,10 +522,14 @@
     CArchive in(b);
     CDataNode n;
     n.SetText("kept");
+    n.SetTemplate(GetDataTemplate(2));
+    n.SetTreeItem(7);
+    const CDataNode before = n;
     CArchiveException e = CatchArchive([&] { n.Serialize(in); });
     EXPECT_EQ(e.Cause(), CArchiveException::badIndex);
     EXPECT_STREQ(e.what(), "Attribute data template index 6 at byte 13 is out of range (0 to 5).");
     EXPECT_EQ(n.GetText(), "kept");
+    ExpectUnchanged(n, before, "root");
 
     // With 5 the same bytes load, and the empty stored text replaces "kept".
     b[13] = 5;
@@ -508,6 +537,11 @@
     n.Serialize(in2);
     EXPECT_EQ(n.GetTemplate(), GetDataTemplate(5));
     EXPECT_EQ(n.GetText(), "");
+
+    // The state that both refused child counts below must leave alone.
+    n.SetText("kept again");
+    n.SetTreeItem(8);
+    const CDataNode beforeCounts = n;
     // A huge child count is refused before anything is allocated.
     Bytes huge = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     huge.resize(huge.size() + 40);
@@ -524,6 +558,7 @@
     three.resize(2 + 50);
     CArchive threeIn(three);
     EXPECT_EQ(CatchArchive([&] { n.Serialize(threeIn); }).Cause(), CArchiveException::endOfFile);
+    ExpectUnchanged(n, beforeCounts, "root");
 }
 
 TEST(DataNodeTest, EveryTruncationIsRefusedAndLeavesTheNodeUnchanged) {
@@ -533,16 +568,16 @@
     root.GetChild(1).GetChild(0).AddChild(GetDataTemplate(2)->GetChild(0));
     const Bytes image = Stored(root);
 
-    CDataNode target;
-    target.BuildObjectTree(3);
+    CDataNode target = ParcelTreeWithItems();
     const CDataNode before = target;
     // Every prefix shorter than the image, the empty one included, must fail with endOfFile and
-    // leave the target equal to the parcel tree.
+    // leave the target equal to the parcel tree, with the same templates and tree items.
     for (size_t len = 0; len < image.size(); ++len) {
         CArchive in(std::span<const uint8_t>(image.data(), len));
         CArchiveException e = CatchArchive([&] { target.Serialize(in); });
         EXPECT_EQ(e.Cause(), CArchiveException::endOfFile) << len << ": " << e.what();
         ASSERT_TRUE(target == before) << len;
+        ExpectUnchanged(target, before, std::to_string(len) + " bytes: root");
     }
 }
 
